When the window is smaller than the emulated screen, the picture in it is poor. The frame is scaled down by reading only some of its pixels, so thin lines and small text break up or vanish depending on where they fall. The whole frame is also scaled again for any small change, although a window at the frame's own size copies just the changed parts. On ordinary 32-bit displays, a shrunken picture should take all the frame's pixels into account, and a small change should cost only its own area. Windows at the frame's size or larger should look as they do today.

`present()` has two ways of putting the frame into the window surface. If `letterbox_` has exactly the frame's size and `repaintAll_` is false, it walks the `changed` rectangles and blits each one. In every other case it treats the frame as one piece: a plain blit at equal size, `SDL_SoftStretchLinear` when the two pixel formats match, and `SDL_BlitScaled` when they do not.

The last two calls are the weak spot when the box is smaller than the frame. `SDL_BlitScaled` on software surfaces picks the nearest source pixel, so at a third of the size it reads one column in three. `SDL_SoftStretchLinear` blends two neighbouring pixels per axis, which is fine down to about half size, but below that it also skips pixels. This matters because an emulated phone screen is tall and a desktop window usually is not, so shrinking is probably the normal case.

Take a frame of 1080 by 1920 shown in a box of 360 by 640, with a white vertical line one pixel wide at column 31 on black. Target column 10 stands for source columns 30, 31 and 32. Nearest sampling reads one of the three, so the line is either full white or missing. Linear sampling reads two of them, so a line in the third is lost. Which outcome occurs depends only on the position, and a line that moves therefore flickers.

The remedy is to average over the area each target pixel covers. In the example, target column 10 gets 255 divided by 3, which is 85, and it gets 85 wherever within those three columns the line stands. The line becomes fainter, as it should at that size, but it does not disappear.

Ratios are rarely whole numbers, so each source pixel needs a weight. I avoid fractions by measuring both rows in a common unit: a source pixel is as long as the target count, and a target pixel is as long as the source count. Shrinking 4 pixels to 3 makes source pixels 3 units long and target pixels 4, so target pixel 0 takes 3 units of source pixel 0 and 1 unit of source pixel 1. The weights along an axis always sum to the source count, so the divisor is simply the frame's width times its height. Half of that divisor is added first so that the result rounds to nearest.

Exact weights also solve the second problem. A target pixel's value depends only on its own position and the source pixels under it, not on which rectangle is being redrawn. Redrawing part of the box therefore gives exactly the values that redrawing all of it would give, with no seams at the rectangle's edges. Calling `SDL_SoftStretchLinear` per rectangle would not promise that, because its sampling positions follow from the rectangle it is given.

For a changed rectangle I need every target pixel that it touches, even partly, so the start rounds down and the end rounds up. With the same 3 to 1 ratio, a change at x 100, y 200, 50 wide and 20 high maps to columns 33 up to but not including 50 and rows 66 up to but not including 74. That is 17 by 8, or 136 target pixels. At present the same change scales the full frame into all 230400 pixels of the box. The same rounding, with the two counts swapped, finds the source pixels under one target pixel, so a single helper, `touched()`, serves both directions.

I do the averaging in two steps for each target row. First the source rows under it are summed column by column with their vertical weights, and then those sums are combined horizontally. This visits each source row once, or twice where it lies across the border between two target rows, instead of rereading it for every neighbouring target pixel. The sums are 64-bit, because 255 times the number of pixels in the frame could overflow 32 bits for a very large emulated screen.

Writing pixels directly means taking over checks that SDL's blits make for themselves. `canShrink()` accepts only surfaces with four bytes per pixel and exactly eight bits for each of red, green and blue, and it refuses surfaces that need locking. `shrinkInto()` reads the shifts from each format, so the channel order may differ between the frame and the window. A window surface in a 16-bit or 10-bit-per-channel format still goes through the existing SDL calls, with their present quality and cost.

`canShrink()` also requires the box to lie inside the target surface. A resize can probably replace the window's surface before `letterbox_` is recomputed, and writing past a smaller surface would corrupt memory. In that moment the old calls handle the frame as they do today. For the same reason a changed rectangle is intersected with the frame before it is mapped; a rectangle wholly outside gives an empty part, for which the loops do nothing.

The alpha of the result is set to opaque where the target format has an alpha channel. The frame replaces what lies under it, so there is nothing to blend. The average is taken on the stored colour values, without converting to linear light. That is also how ordinary scaling treats them, and a conversion would cost more for each pixel without being needed to keep thin lines visible.

Enlarging stays with the existing calls, because area averaging gives nothing useful there: with a box larger than the frame, no source pixel is skipped. A box that equals the frame in one dimension and is smaller in the other still counts as shrunk, which rounding of the letterbox can produce. If both dimensions are equal, the blits at own size run as before. When `repaintAll_` is set, the background is filled first and the whole box is shrunk, so a new or uncovered window is complete.

I considered letting an `SDL_Renderer` on the window do the scaling, or building a half-size copy of the frame first and stretching that. The first gives up the direct copy into the window surface, and the second needs another surface to keep in step with the frame and still samples unevenly between the halvings. A few functions beside the existing local helpers keep the whole matter in the one place that shows the frame.

A test should compare a box drawn whole with the same box drawn first and then updated through changed rectangles; the pixels must be identical, including at ratios such as 4 to 3. It should also check that a uniform colour keeps its exact value, that the line in the example gives 85 at each of the three source columns, and that a box reaching outside the target is refused. Frames captured from the renderer do not pass through this code, so headless screenshots are unaffected.

@@ -18,7 +18,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,6 +91,101 @@
     }
     const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
     return std::lround((uptime - started) * 1000.0);
+}
+
+// The pixels [begin, end) of a row.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Two rows of pixels, of `fromCount` and `toCount`, laid over each other at the same length: the pixels of
+// the second that the pixels [begin, end) of the first touch, even in part.
+Span touched(int begin, int end, int fromCount, int toCount) {
+    const std::int64_t to = toCount;
+    return {static_cast<int>(begin * to / fromCount),
+            static_cast<int>((end * to + fromCount - 1) / fromCount)};
+}
+
+// How much of pixel `from` of the first row lies under pixel `to` of the second, which it touches. In the
+// unit used, a pixel of the first row is `toCount` long and one of the second `fromCount`: no fractions.
+std::uint64_t overlap(std::int64_t from, std::int64_t to, std::int64_t fromCount, std::int64_t toCount) {
+    const std::int64_t begin = std::max(from * toCount, to * fromCount);
+    const std::int64_t end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Whether shrinkInto() can show the frame in the box: no larger than the frame, inside the target, and both
+// surfaces with pixels of four bytes, eight bits for each colour.
+bool canShrink(const SDL_Surface& frame, const SDL_Surface& target, const SDL_Rect& box) {
+    const auto plain = [](const SDL_Surface& s) {
+        return !SDL_MUSTLOCK(&s) && s.format->BytesPerPixel == 4 && s.format->Rloss == 0 &&
+               s.format->Gloss == 0 && s.format->Bloss == 0;
+    };
+    return box.w <= frame.w && box.h <= frame.h && box.x >= 0 && box.y >= 0 &&
+           box.x + box.w <= target.w && box.y + box.h <= target.h && plain(frame) && plain(target);
+}
+
+// The part of the box, from its own corner, that a changed rectangle of the frame touches.
+SDL_Rect shrunkPart(const SDL_Rect& changed, const SDL_Surface& frame, const SDL_Rect& box) {
+    const SDL_Rect all{0, 0, frame.w, frame.h};
+    SDL_Rect from{0, 0, 0, 0};
+    if (SDL_IntersectRect(&changed, &all, &from) == SDL_FALSE) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const Span x = touched(from.x, from.x + from.w, frame.w, box.w);
+    const Span y = touched(from.y, from.y + from.h, frame.h, box.h);
+    return SDL_Rect{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+}
+
+// Draws `part` of the box (from the box's corner): each pixel is the mean of the frame's pixels under it,
+// weighed by how much of each it covers. A pixel comes out the same whichever part it is drawn with.
+void shrinkInto(const SDL_Surface& frame, const SDL_Surface& target, const SDL_Rect& box,
+                const SDL_Rect& part) {
+    using Colour = std::array<std::uint64_t, 3>;
+    const SDL_PixelFormat& in = *frame.format;
+    const SDL_PixelFormat& out = *target.format;
+    const std::uint64_t whole = static_cast<std::uint64_t>(frame.w) * static_cast<std::uint64_t>(frame.h);
+    const Span columns = touched(part.x, part.x + part.w, box.w, frame.w);
+    std::vector<Colour> sums(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        // The rows under this one, summed for each column of the frame; then the columns under each pixel.
+        std::fill(sums.begin(), sums.end(), Colour{});
+        const Span rows = touched(y, y + 1, box.h, frame.h);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const std::uint64_t share = overlap(row, y, frame.h, box.h);
+            const Uint32* pixel = pixelRow(frame, row) + columns.begin;
+            for (Colour& sum : sums) {
+                sum[0] += share * ((*pixel >> in.Rshift) & 0xFFU);
+                sum[1] += share * ((*pixel >> in.Gshift) & 0xFFU);
+                sum[2] += share * ((*pixel >> in.Bshift) & 0xFFU);
+                ++pixel;
+            }
+        }
+        Uint32* shown = pixelRow(target, box.y + y) + box.x;
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            Colour mean{};
+            const Span under = touched(x, x + 1, box.w, frame.w);
+            const Colour* sum = sums.data() + (under.begin - columns.begin);
+            for (int column = under.begin; column < under.end; ++column, ++sum) {
+                const std::uint64_t share = overlap(column, x, frame.w, box.w);
+                mean[0] += share * (*sum)[0];
+                mean[1] += share * (*sum)[1];
+                mean[2] += share * (*sum)[2];
+            }
+            for (std::uint64_t& c : mean) {
+                c = (c + whole / 2) / whole;
+            }
+            shown[x] = out.Amask | (static_cast<Uint32>(mean[0]) << out.Rshift) |
+                       (static_cast<Uint32>(mean[1]) << out.Gshift) |
+                       (static_cast<Uint32>(mean[2]) << out.Bshift);
+        }
+    }
 }
 
 } // namespace
@@ -357,10 +455,18 @@
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 24, 20, 32));
     }
     SDL_Rect box = letterbox_;
-    if (box.w == frame->w && box.h == frame->h && !repaintAll_) {
-        // Shown at its own size: only the changed rectangles are copied and handed to the display.
+    const bool ownSize = box.w == frame->w && box.h == frame->h;
+    const bool shrunk = !ownSize && canShrink(*frame, *target, box);
+    if ((ownSize || shrunk) && !repaintAll_) {
+        // Shown at its own size or smaller: only the changed rectangles are drawn and handed to the display.
         std::vector<SDL_Rect> shown;
         for (SDL_Rect from : changed) {
+            if (shrunk) {
+                const SDL_Rect part = shrunkPart(from, *frame, box);
+                shrinkInto(*frame, *target, box, part);
+                shown.push_back(SDL_Rect{box.x + part.x, box.y + part.y, part.w, part.h});
+                continue;
+            }
             SDL_Rect to{box.x + from.x, box.y + from.y, from.w, from.h};
             shown.push_back(to);
             SDL_BlitSurface(frame, &from, target, &to);
@@ -368,8 +474,10 @@
         SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
         return;
     }
-    if (box.w == frame->w && box.h == frame->h) {
+    if (ownSize) {
         SDL_BlitSurface(frame, nullptr, target, &box);
+    } else if (shrunk) {
+        shrinkInto(*frame, *target, box, SDL_Rect{0, 0, box.w, box.h});
     } else if (frame->format->format == target->format->format) {
         SDL_SoftStretchLinear(frame, nullptr, target, &box);
     } else {
